The address box tests that go through a viewer window show one book line per field. In real use one window stays open while the slideshow starts and stops, pages turn, spreads appear and books change, so a badge left over from the previous line would go unnoticed. Please cover these changes on a single field, including a book without a source, the growth of the current-page badge with its page string, and a long title shortened again when the field's width changes. The repeated setup of a book in these tests should be stated once.

The window tests all prepare a book in the same way. They assign a `fakeDocument` to `boxed.viewer.document`, set `pageNumbers` unless the default "1" serves, sometimes set `slideshow`, and then call `updateAddressBoxWithSpread(false)`. After that all but `SettingTextAnnouncesItOncePerSet` read the badges of that line. Apart from a plain path or message set as text, a field in these tests shows a single book line in its life, at most set a second time with the same content.

That leaves a gap that matters for this class. The header says that the field keeps a shortened copy of its value, the runs measured for a layout, and the right end of the current-page badge. All of these belong to one line at one width. If any of them survived the change to a different line, a test that shows one line per field would probably still pass, while a user who stops a slideshow would see a wrong badge.

So I want tests in which one `boxedViewer` goes through several states in sequence. With the present style each state costs three or four statements, and it is easy to forget to reset `slideshow` from the state before. I therefore put the setup into a member of `boxedViewer` called `showBook`, which takes the title, the page count, the page string and the slideshow state, and then rebuilds the line. Because it sets `slideshow` on every call, no state leaks from one step to the next.

The existing tests pass a current index that fits the page string: index 2 with page "3", and index 0 where the fake's default page string "1" applies. I keep that relation by deriving the index from the number in front of the bar, minus one. "3" gives 2, "1" gives 0 and "3|4" gives 2, so the existing tests hand the fake document exactly the values they hand it today.

An alternative is to give `showBook` a separate index parameter. The fake viewer returns its page string as set and does not compute it from the index, so two independent arguments could contradict each other without any test noticing. Another alternative is a free function that takes the viewer and the box, but `boxedViewer` already owns both, so a member is the natural place.

`SettingTextAnnouncesItOncePerSet` needs some care, because it counts notifications. Its count goes from 1 to 2 across the rebuild, and `showBook` calls `updateAddressBoxWithSpread` exactly once, so the expected 2 stays correct. In `NewValueForgetsTheCurrentBadgeEnd` only the first setup moves into the helper. The second, direct call to `updateAddressBoxWithSpread(false)` stays, because that test is about setting the same content again.

The main new test is a table of steps on one field. It starts with page 3 of 120 in Album, starts the slideshow, turns to the spread 3|4, stops the slideshow, changes to another book, loses the source and finally shows a book again. After each step I compare the address string and the list of badge kinds, and I check the page texts against the step's own values.

Two steps show what this pins down. With the slideshow on and page "3", the string is the play mark followed by "  Album  3  120", and the kinds are slideshow, current page and total. When the slideshow has stopped on "3|4", the string is "Album  3|4  120" and the list must hold two kinds, with the texts "3|4" and "120". A slideshow badge kept from the step before makes the list three long and fails the check.

The step without a source deserves its place in the middle of the table. The line is then the closing message, which carries no tagged runs, so the badge list must be empty. The stored end of the current-page badge must be empty as well, even though the step before stored one. The step after it checks that badges come back, so the field does not stay in the state of a plain message.

A second test looks at positions. The line is centred, so the play mark and its two spaces push the page badges to the right when the slideshow starts. When it stops, the frames and boxes must equal those from before. I compare the line with itself on the same field and not with fixed coordinates, because those depend on the font of the machine.

The current-page badge also has to grow with its text. I show "3", "3|4" and "103|104" in turn and require a larger frame width each time. The geometry adds an amount that depends on the font's "a" to the width of the run, so with an unchanged font a longer run must give a wider badge. At each step the stored end must also match the new right edge and the total must stand to the right of it. That catches an end carried over from a narrower badge.

The last test covers the shortened line. `BadgesFollowTheFieldsWidth` resizes the window with the short title Album, so the shortened copy plays no part there. With 200 letters W the line stays shortened both at the first width and at 200 pixels more, but the wider field must show more of them. Back at the first width the displayed text must equal the first one. The value itself must keep the whole title, and a short title afterwards must be shown in full.

I keep the expectations away from anything that the font or the style decides. I do not fix the number of letters that fit, nor the exact gap between the two page badges, because that gap depends on whether the field counts as bezeled. For the widths I wait until the layout has delivered the new size, as the existing resize test does, since the field gets its width only through the event loop.

The checks in the existing tests remain as they are; only the way they prepare a book changes. The new tests read the badges through `badges()` and the text through `displayedText()`, so they see what the next paint uses. I leave pixel comparisons of these transitions out, since smoothed text could come close to the grey fill of the total badge and make such a check unreliable.

@@ -110,6 +110,19 @@
         viewer.window()->setPalette(palette);
         viewer.window()->resize(width, 40);
         box->addressField()->setFixedHeight(22);
+    }
+    // Puts a book into the fake viewer and rebuilds the line from it. A null title stands for a
+    // book without a source. Every call sets the slideshow too, so no state is left over from the
+    // book before.
+    void showBook(const QString& title, qint64 pages, const QString& current, bool slideshow = false)
+    {
+        // The page string counts from one and the document from zero; of a spread, the page named
+        // first is the current one.
+        const qint64 index = current.section(QLatin1Char('|'), 0, 0).toLongLong() - 1;
+        viewer.document = std::make_shared<fakes::fakeDocument>(title, pages, index);
+        viewer.pageNumbers = current;
+        viewer.slideshow = slideshow;
+        box->updateAddressBoxWithSpread(false);
     }
     // The cast is unchecked and relies on the box having been built with true in the constructor;
     // a box built without arguments takes its line as plain text.
@@ -186,11 +199,9 @@
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(boxed.box->addressString(), QStringLiteral("/books"));
 
-    boxed.viewer.document = std::make_shared<fakes::fakeDocument>(QStringLiteral("Album"), 120, 2);
-    boxed.viewer.pageNumbers = QStringLiteral("3");
     // Now the line comes from the viewer's document and page string. The count is a running total,
     // so 2 means that the whole rebuild posted once.
-    boxed.box->updateAddressBoxWithSpread(false);
+    boxed.showBook(QStringLiteral("Album"), 120, QStringLiteral("3"));
     EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(boxed.box->addressString(), QStringLiteral("Album  3  120"));
     // A null document is ignored like the null string: no post, and the stored line survives.
@@ -302,10 +313,7 @@
             // 200 wide letters cannot fit into a window 420 pixels wide, so the field has to
             // shorten the line.
             const QString title = longTitle ? QString(200, QLatin1Char('W')) : QStringLiteral("Album");
-            boxed.viewer.document = std::make_shared<fakes::fakeDocument>(title, 120, 2);
-            boxed.viewer.pageNumbers = QStringLiteral("3");
-            boxed.viewer.slideshow = true;
-            boxed.box->updateAddressBoxWithSpread(false);
+            boxed.showBook(title, 120, QStringLiteral("3"), true);
 
             const QList<addressTaggedTextField::drawnBadge> badges = boxed.field()->badges();
             // Badges come in the order of their runs in the line: mark, current page, total.
@@ -343,10 +351,7 @@
 {
     boxedViewer boxed;
     ASSERT_TRUE(boxed.show());
-    boxed.viewer.document = std::make_shared<fakes::fakeDocument>(QStringLiteral("Album"), 120, 2);
-    boxed.viewer.pageNumbers = QStringLiteral("3");
-    boxed.viewer.slideshow = true;
-    boxed.box->updateAddressBoxWithSpread(false);
+    boxed.showBook(QStringLiteral("Album"), 120, QStringLiteral("3"), true);
     // Rendered as part of the box, as in a window: the field draws through a painter already moved
     // to where the field stands.
     QWidget* box = boxed.box;
@@ -407,8 +412,7 @@
 {
     boxedViewer boxed;
     ASSERT_TRUE(boxed.show());
-    boxed.viewer.document = std::make_shared<fakes::fakeDocument>(QStringLiteral("Album"), 12, 0);
-    boxed.box->updateAddressBoxWithSpread(false);
+    boxed.showBook(QStringLiteral("Album"), 12, QStringLiteral("1"));
     // Called for its effect: laying out the badges stores the end point.
     boxed.field()->badges();
     EXPECT_TRUE(boxed.field()->currentPageNumberEndPointX().has_value());
@@ -427,9 +431,7 @@
 {
     boxedViewer boxed;
     ASSERT_TRUE(boxed.show());
-    boxed.viewer.document = std::make_shared<fakes::fakeDocument>(QStringLiteral("Album"), 120, 2);
-    boxed.viewer.pageNumbers = QStringLiteral("3");
-    boxed.box->updateAddressBoxWithSpread(false);
+    boxed.showBook(QStringLiteral("Album"), 120, QStringLiteral("3"));
     const QList<addressTaggedTextField::drawnBadge> before = boxed.field()->badges();
     ASSERT_EQ(before.size(), 2);
     // The runs measured for one width are not reused for another: the centred line moves by half
@@ -447,3 +449,127 @@
         EXPECT_EQ(after.at(i).text, before.at(i).text);
     }
 }
+
+// Leads one field through a sequence of viewer states, as in a window that stays open while the
+// user reads. Each step must show the badges of its own line and none of the line before.
+TEST(AddressBox, BadgesFollowTheViewersState)
+{
+    boxedViewer boxed;
+    ASSERT_TRUE(boxed.show());
+    struct step {
+        const char* label;
+        QString title; // null: no source
+        qint64 pages;
+        QString current;
+        bool slideshow;
+        QString text;
+        QList<addressRunKind> kinds;
+    };
+    const QList<addressRunKind> pageKinds { addressRunKind::currentPage, addressRunKind::totalPages };
+    const QList<addressRunKind> allKinds { addressRunKind::slideshow, addressRunKind::currentPage,
+        addressRunKind::totalPages };
+    const step steps[] = {
+        { "a page", "Album", 120, "3", false, "Album  3  120", pageKinds },
+        { "slideshow starts", "Album", 120, "3", true, playMark + "  Album  3  120", allKinds },
+        { "spread in the slideshow", "Album", 120, "3|4", true, playMark + "  Album  3|4  120", allKinds },
+        { "slideshow stops", "Album", 120, "3|4", false, "Album  3|4  120", pageKinds },
+        { "another book", "Book", 12, "1", false, "Book  1  12", pageKinds },
+        { "no source", QString(), 12, "1", false, "Viewer window will be closed.", {} },
+        { "a book again", "Book", 12, "2", false, "Book  2  12", pageKinds },
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.label);
+        boxed.showBook(s.title, s.pages, s.current, s.slideshow);
+        EXPECT_EQ(boxed.box->addressString(), s.text);
+        const QList<addressTaggedTextField::drawnBadge> badges = boxed.field()->badges();
+        QList<addressRunKind> kinds;
+        for (const addressTaggedTextField::drawnBadge& badge : badges)
+            kinds.append(badge.kind);
+        ASSERT_EQ(kinds, s.kinds);
+        // Every step with badges has one for the current page, which stores its end.
+        EXPECT_EQ(boxed.field()->currentPageNumberEndPointX().has_value(), !badges.isEmpty());
+        for (int i = 0; i < badges.size(); ++i) {
+            if (badges.at(i).kind == addressRunKind::currentPage)
+                EXPECT_EQ(badges.at(i).text, s.current);
+            if (badges.at(i).kind == addressRunKind::totalPages)
+                EXPECT_EQ(badges.at(i).text, QString::number(s.pages));
+            if (i > 0)
+                EXPECT_GT(badges.at(i).frame.left(), badges.at(i - 1).frame.right()) << i;
+        }
+    }
+}
+
+TEST(AddressBox, StoppingTheSlideshowPutsThePageBadgesBack)
+{
+    boxedViewer boxed;
+    ASSERT_TRUE(boxed.show());
+    const auto badgesWith = [&](bool slideshow) {
+        boxed.showBook(QStringLiteral("Album"), 120, QStringLiteral("3"), slideshow);
+        return boxed.field()->badges();
+    };
+    const QList<addressTaggedTextField::drawnBadge> before = badgesWith(false);
+    const QList<addressTaggedTextField::drawnBadge> during = badgesWith(true);
+    const QList<addressTaggedTextField::drawnBadge> after = badgesWith(false);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(during.size(), 3);
+    ASSERT_EQ(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The mark lengthens the centred line at its start, which pushes the page badges right.
+        EXPECT_GT(during.at(i + 1).frame.left(), before.at(i).frame.left()) << i;
+        EXPECT_EQ(after.at(i).frame, before.at(i).frame) << i;
+        EXPECT_EQ(after.at(i).box, before.at(i).box) << i;
+    }
+}
+
+TEST(AddressBox, CurrentBadgeGrowsWithItsPageString)
+{
+    boxedViewer boxed;
+    ASSERT_TRUE(boxed.show());
+    double lastWidth = 0;
+    for (const QString& current : { QStringLiteral("3"), QStringLiteral("3|4"), QStringLiteral("103|104") }) {
+        SCOPED_TRACE(qPrintable(current));
+        boxed.showBook(QStringLiteral("Album"), 120, current);
+        const QList<addressTaggedTextField::drawnBadge> badges = boxed.field()->badges();
+        ASSERT_EQ(badges.size(), 2);
+        EXPECT_EQ(badges.at(0).text, current);
+        EXPECT_GT(badges.at(0).frame.width(), lastWidth);
+        lastWidth = badges.at(0).frame.width();
+        // The stored end belongs to this badge, not to the narrower one before it.
+        ASSERT_TRUE(boxed.field()->currentPageNumberEndPointX().has_value());
+        EXPECT_NEAR(*boxed.field()->currentPageNumberEndPointX(), badges.at(0).frame.right(), 1e-6);
+        EXPECT_GT(badges.at(1).frame.left(), badges.at(0).frame.right());
+    }
+}
+
+TEST(AddressBox, ShortenedTitleFollowsTheFieldsWidth)
+{
+    boxedViewer boxed;
+    ASSERT_TRUE(boxed.show());
+    const QLatin1Char letter('W');
+    const QString title(200, letter);
+    const QString pages = QStringLiteral("  3  120");
+    boxed.showBook(title, 120, QStringLiteral("3"));
+    const int narrowWidth = boxed.field()->width();
+    const QString narrow = boxed.field()->displayedText();
+
+    QWidget* window = boxed.viewer.window();
+    window->resize(window->width() + 200, 40);
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return boxed.field()->width() == narrowWidth + 200; }));
+    const QString wide = boxed.field()->displayedText();
+    // 200 letters are too many for either width, but the wider field has room for more of them.
+    for (const QString& shown : { narrow, wide }) {
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << qPrintable(shown);
+        EXPECT_TRUE(shown.endsWith(pages)) << qPrintable(shown);
+    }
+    EXPECT_GT(wide.count(letter), narrow.count(letter));
+
+    window->resize(window->width() - 200, 40);
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return boxed.field()->width() == narrowWidth; }));
+    EXPECT_EQ(boxed.field()->displayedText(), narrow);
+    // Only the drawn text is shortened; the value keeps the whole title.
+    ASSERT_NE(boxed.field()->attributedStringValue(), nullptr);
+    EXPECT_EQ(boxed.field()->attributedStringValue()->toPlainText(), title + pages);
+    // A line that fits is drawn whole again.
+    boxed.showBook(QStringLiteral("Album"), 120, QStringLiteral("3"));
+    EXPECT_EQ(boxed.field()->displayedText(), QStringLiteral("Album") + pages);
+}
